When an environment set-up stops after its Python archive has arrived, for example because unpacking fails or is cancelled, the archive stays in the environment folder, yet the next run downloads it again. The pip bootstrap script is fetched again in the same way. On a slow connection this makes every retry needlessly long.

A retry should use a file left from an earlier run if it still has the expected SHA-256 digest and is within the size limit, and the progress messages should say so. A missing, damaged or outdated file is downloaded as today, and a cancelled run still ends as cancelled.

Step 1 calls download_file for the archive whenever it runs, without looking at what already lies at that path. The archive is removed only by the remove_file call after the `if (!st)` return that follows unpacking and merging. If either of those fails, or the run is cancelled during the unpacking, the function returns first and the archive stays in env_dir. The next run computes the same path and requests the whole file again. Step 2 calls download_file for get-pip.py just as unconditionally, so a script left behind by a failed pip run is probably fetched again too.

The file left behind is worth keeping. download_file moves a body to its final name only after the digest has matched, so a file at that name was complete when it arrived. It may have been changed or become outdated since, so its name alone proves nothing. I therefore check the content again, against the same digest and size bound that the download would use. That makes a kept file exactly as acceptable as a fresh one.

The check can be built from functions the program already has. read_file_bytes refuses a file longer than the given bound and answers an error for a missing one, and sha256_of gives the digest as lower-case hexadecimal text, the form in which the runtime sources hold theirs. An unreadable file simply counts as not kept, because the download that follows replaces it or reports the real obstacle. The cost is that the archive sits in memory while it is hashed. src.max_bytes bounds that, and it happens only when a file is there. Hashing in pieces would need a digest routine of its own in this code, which seems too much for an occasional retry.

I considered putting the reuse inside download_file, but that function promises to fetch, and other callers may rely on a fresh transfer. A small function beside the set-up steps keeps the decision local and lets both steps share it. I also considered a marker recording that the download is complete, but a marker can outlive a change to the file or to the configured digest, whereas comparing the content cannot go wrong in that way.

Take an archive with the expected digest whose unpacking is cancelled halfway. Today the second run shows "Python 다운로드 중" and transfers every byte again before "Python 압축 해제 중". With the new code, the digest matches, the page gets "받아 둔 Python 파일 사용 중", and unpacking follows without a request. Now suppose the expected digest has changed since the first run, because the build names a newer Python. The old archive has the same file name but a different digest, so is_kept_download answers false and the download runs with its usual label.

Cancellation needs some care. download_file answers CANCELLED_TEXT when its run is no longer current, and skipping it would lose that answer. After hashing I therefore ask run.current() and return the same text before any progress is reported. Without this, a cancelled run would still announce the kept file and go on to the unpacking message.

An empty digest is also safe. python_source answers a row with an empty address and digest for an unknown version, and sha256_of always gives 64 digits, so the two never match. The call then reaches download_file and fails as it does now. A file over the bound is rejected before it is read, which also leads to a download. An archive that matches its digest but cannot be unpacked fails again on a retry, but a new download of the same bytes would fail as well.

A test should let unpacking fail or be cancelled after the archive has arrived, run the set-up again, and check that the local server sees no second request for the archive. A second case should alter the kept file and expect a normal download. The same pair is useful for get-pip.py after a failed pip run. A cancelled run with a kept file should still answer CANCELLED_TEXT.

@@ -1,6 +1,9 @@
 #include "envsetup/setup_env.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/worker_files.h"
@@ -74,6 +77,27 @@
     return {};
 }
 
+// Whether an earlier run left this download under its final name with the expected content. A file
+// that cannot be read or is longer than the artefact can be counts as not kept.
+bool is_kept_download(const fs::path& file, std::string_view sha256, std::uint64_t max_bytes) {
+    auto bytes = read_file_bytes(file, max_bytes);
+    return bytes && sha256_of(*bytes) == sha256;
+}
+
+// Downloads a file of the set-up unless an earlier run that stopped later on left it behind: a kept
+// file is held to the same digest and size as a fresh one and is then used as it is, announced under
+// `kept_label`. Errors: those of download_file.
+Status fetch_unless_kept(std::string_view url, const fs::path& dest, const AppHandlePtr& app, const JobRun& run,
+                         std::string_view label, std::string_view kept_label, std::string_view sha256,
+                         std::uint64_t max_bytes) {
+    if (!is_kept_download(dest, sha256, max_bytes))
+        return download_file(url, dest, app, run, kEvent, label, sha256, max_bytes);
+    // Hashing takes a moment: a cancellation during it is answered as the download would answer it.
+    if (!run.current()) return err(CANCELLED_TEXT);
+    emit_progress(app, kEvent, run.key, kept_label, std::nullopt);
+    return {};
+}
+
 struct Plan {
     const EnvSpec* spec;
     fs::path env_dir;
@@ -92,7 +116,8 @@
         if (cancelled()) return err(CANCELLED_TEXT);
         PythonSource src = python_source(sources, plan.spec->python);
         fs::path archive = plan.env_dir / sources.python_archive_name;
-        if (auto st = download_file(src.url, archive, app, run, kEvent, "Python 다운로드 중", src.sha256, src.max_bytes);
+        if (auto st = fetch_unless_kept(src.url, archive, app, run, "Python 다운로드 중",
+                                        "받아 둔 Python 파일 사용 중", src.sha256, src.max_bytes);
             !st)
             return st;
         emit_progress(app, kEvent, key, "Python 압축 해제 중", std::nullopt);
@@ -105,6 +130,7 @@
         if (st && cancelled()) st = err(CANCELLED_TEXT);
         if (st) st = merge_into_place(staging, plan.env_dir, true);
         fs::remove_all(staging, ec);
+        // The archive stays after a failure, so that the next run can unpack it without a download.
         if (!st) return cancelled() ? Status(err(CANCELLED_TEXT)) : st;
         (void)platform::remove_file(archive);
     }
@@ -113,8 +139,10 @@
     if (!exists_as_file(plan.env_dir / "bin" / "pip")) {
         if (cancelled()) return err(CANCELLED_TEXT);
         fs::path get_pip = plan.env_dir / "get-pip.py";
-        if (auto st = download_file(sources.get_pip_url, get_pip, app, run, kEvent, "pip 다운로드 중",
-                                    sources.get_pip_sha256, sources.get_pip_max_bytes);
+        // The script stays after a failed or cancelled pip run, for the next run to use.
+        if (auto st = fetch_unless_kept(sources.get_pip_url, get_pip, app, run, "pip 다운로드 중",
+                                        "받아 둔 pip 파일 사용 중", sources.get_pip_sha256,
+                                        sources.get_pip_max_bytes);
             !st)
             return st;
         if (cancelled()) return err(CANCELLED_TEXT);
